Reducing or enlarging an indexed image whose colour table is entirely gray, such as a black-and-white scan or an 8-bit grayscale picture, costs as much as a full-colour one. Each pixel is widened to four bytes, and the row sums are then computed separately for blue, green and red, although the three are always equal, and for a fourth byte that is always 0. Make the summing of source rows do that work once per pixel for these images. The resulting pixels must stay exactly as they are today, for every destination format and for both kinds of inner loops.

The stretch works in two passes, and the vertical one handles every source pixel that the destination covers. In `stretchPixels`, the length of that pass is `count`, which is the source width times `rows.channels()`. `SourceRows` sets `m_channels` to 3 for a 24-bit source and to 4 for everything else, so an indexed source always gets four values per pixel.

For an indexed source, `expand` copies four bytes of `m_palette` for each pixel. The constructor fills each palette entry with blue, green, red and a literal 0. When the colour table is gray, the first three bytes are equal and the fourth is always 0. The vertical pass therefore computes one useful sum, two copies of it and a zero. The results are right, but the work is wasted.

This matters because indexed sources are often gray: a 1-bit scan normally has a black and white table, and an 8-bit grayscale image has a ramp. A reduction reads all the source rows, so for a large page shrunk to a small image the vertical pass is probably most of the cost. The thumbnail grid calls `HalftoneStretch(bitmap, thumbnail)`, which is just that kind of use. I have no measurements, so I argue from the amount of work and not from timings.

The central idea is to separate two numbers that the code now treats as one. The first is how many bytes a pixel has in the rows that `SourceRows` hands out. The second is how many sums per pixel the horizontal pass reads. I keep `channels()` for the second and add `rowChannels()` for the first. It returns 1 when the table is gray and `m_channels` otherwise, so 24-bit, 32-bit and coloured indexed sources keep the row layout they have.

The test for gray belongs in the constructor, where the table is already at hand. `std::all_of` over the entries checks that blue equals green and green equals red. It looks at the whole table and not at the indexes that the pixels use, because finding the used ones would mean reading the entire image first. An 8-bit image with one red entry that no pixel refers to therefore takes the four-byte path, which is still correct. The `reserved` byte plays no part, since the palette already replaces it with 0.

The alternative would be to carry the single value through the horizontal pass as well. That pass has a plain form, `sumColumnsPlain`, and a fast form reached through `fast->run`, and both receive `channels`. The fast one lives in another file, and I would have to check whether it accepts a channel count of 1; probably it is written for 3 and 4 only. Giving both forms the four-channel row they get today avoids that question and leaves the rounding and the output format to the code that already does them.

So a small step between the passes has to widen the sums. After `sumRows`, `spreadGray` turns `width` values into `width` groups of three equal sums and a 0. That is one cheap loop per destination row, whereas the saving applies to every source row summed. Where a destination row takes only one or two source rows the gain is small, but the step writes no more values than the vertical pass writes today, so I see no reason to choose the path by the reduction ratio.

The widening can happen in place, which avoids another buffer in `Scratch`, a struct declared in a header that I want to leave alone. The direction of the loop matters. Pixel `x` is written to places `4 * x` to `4 * x + 3`, and the values still to be read lie below `x`, so going from the last pixel to the first never overwrites an unread value. With two sums 10 and 20, a forward loop would write 10, 10, 10, 0 first and lose the 20. The backward loop writes 20, 20, 20, 0 to places 4 to 7, and then 10, 10, 10, 0 to places 0 to 3.

The buffer sizes have to follow the right number each. `scratch.sums` must still hold the four-channel row plus the four spare values, so it is sized from the new `sumCount`. `scratch.wide` is used only by the vertical pass and can shrink to `count`, as can the buffers for the expanded rows, which now take `rowChannels()` bytes per pixel. For a gray source 1000 pixels wide, the vertical pass goes from 4000 values per row to 1000, and each cached row from 4000 bytes to 1000, while the sums keep their 4004 places.

`expand` needs a second output width, and it already tests the bit depth for every pixel. With one output byte per pixel those tests would weigh relatively more, and a third test in the same loop would only add to that. I therefore make the depth and the output width template parameters of `expandRow`, and pick the instance once per row. The index arithmetic stays as it is: the highest bit is the leftmost pixel at 1 bit, the high nibble comes first at 4 bits, and 8-bit indexes are read directly.

A small example shows that the pixels do not change. Take a 2 × 2 source at 1 bit with a black and white table, where only the top-left pixel is white, and reduce it to one pixel. Both rows have weight 1. Today the vertical pass yields 255, 255, 255, 0 for the left column and 0, 0, 0, 0 for the right. With the single-value path it yields 255 and 0, and `spreadGray` turns these into the same eight numbers. The horizontal pass then sees identical input, and the exact mean of 63.75 is rounded to 64 in each colour.

The same argument holds for any weights, because every loop of the vertical pass treats its values independently of each other. The magnitudes do not change either, so nothing comes closer to the 32-bit limit than before. The fourth sum stays 0, as it is today, and is not a copy of the gray value, so neither form of the horizontal pass meets a number in that position that it would not have met before.

A few conditions deserve a check. The vertical loops must accept a `count` that is no multiple of 3 or 4; they are plain loops over `count` values in both the ordinary and the AVX2 build, so a width of 1 or 7 is fine. The sums left from one destination row are spread out when the next begins, which is harmless because the first write of each row assigns and does not add. The fast pass is still built with `channels`, which remains 4 for a gray source.

A test should compare a gray indexed source with the same picture converted to 32 bits, at 1, 4 and 8 bits, and require equal pixels. It should use odd widths, a reduction with fractional edges, an enlargement, and both 24-bit and 32-bit destinations, and run with `StretchKernels::Best` and `StretchKernels::Plain`. A reduction that covers more than 259 rows per destination row would exercise the accumulating case. One more case should use a table that is gray except for a single used entry, to pin down that such an image keeps its colour.

@@ -19,6 +19,9 @@
 // their whole-number weights (the vertical pass), then the columns of that sum row are summed the
 // same way (the horizontal pass) and divided by the product of the two totals, rounding halves
 // up. Every sum is exact, so a reduced pixel is the correctly rounded mean of the area it covers.
+//
+// An indexed source whose colour table is all gray has three equal colours in every pixel. Its
+// vertical pass sums one value per pixel, which is spread to the colours before the horizontal.
 
 namespace imaging {
 namespace {
@@ -124,8 +127,9 @@
     return scratch;
 }
 
-// Rows of the source as bytes of 3 (24-bit) or 4 channels. Indexed rows are looked up in the
-// colour table into a few cached rows, enough for the rows one destination row uses at once.
+// Rows of the source as bytes of 3 (24-bit) or 4 channels, or of a single one where the colour
+// table is all gray. Indexed rows are looked up in the colour table into a few cached rows,
+// enough for the rows one destination row uses at once.
 class SourceRows
 {
 public:
@@ -139,13 +143,22 @@
         const auto table = source.ColorTable();
         for (std::size_t i = 0; i < table.size() && i < m_palette.size(); ++i)
             m_palette[i] = {table[i].blue, table[i].green, table[i].red, 0};
+        m_gray = std::all_of(table.begin(), table.end(), [](const ColorEntry &entry) {
+            return entry.blue == entry.green && entry.green == entry.red;
+        });
+        const auto rowBytes = static_cast<std::size_t>(source.Width())
+            * static_cast<std::size_t>(rowChannels());
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            buffers[i].resize(static_cast<std::size_t>(source.Width()) * 4);
+            buffers[i].resize(rowBytes);
             m_slots[i].pixels = buffers[i].data();
         }
     }
 
+    // Channels of a pixel in the sums the horizontal pass reads.
     int channels() const { return m_channels; }
+
+    // Channels of a pixel in the rows given out: 1 when the one value stands for all colours.
+    int rowChannels() const { return m_gray ? 1 : m_channels; }
 
     const std::uint8_t *row(int y)
     {
@@ -176,24 +189,49 @@
 
     void expand(const std::uint8_t *indexes, std::uint8_t *out) const
     {
-        const int width = m_source.Width();
-        const int bits = BitsPerPixel(m_format);
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<unsigned>(x);
+        if (m_gray)
+            expandTo<1>(indexes, out);
+        else
+            expandTo<4>(indexes, out);
+    }
+
+    template <std::size_t Bytes>
+    void expandTo(const std::uint8_t *indexes, std::uint8_t *out) const
+    {
+        switch (BitsPerPixel(m_format)) {
+        case 1:
+            expandRow<1, Bytes>(indexes, out);
+            break;
+        case 4:
+            expandRow<4, Bytes>(indexes, out);
+            break;
+        default:
+            expandRow<8, Bytes>(indexes, out);
+            break;
+        }
+    }
+
+    // Looks up a row of indexes of the given depth, writing the first Bytes bytes of each colour.
+    template <int Bits, std::size_t Bytes>
+    void expandRow(const std::uint8_t *indexes, std::uint8_t *out) const
+    {
+        const auto width = static_cast<std::size_t>(m_source.Width());
+        for (std::size_t x = 0; x < width; ++x) {
             unsigned index = 0;
-            if (bits == 1)
-                index = (indexes[ux >> 3] >> (7 - (ux & 7))) & 1u;
-            else if (bits == 4)
-                index = (ux & 1) ? (indexes[ux >> 1] & 0x0Fu) : (indexes[ux >> 1] >> 4);
+            if constexpr (Bits == 1)
+                index = (indexes[x >> 3] >> (7 - (x & 7))) & 1u;
+            else if constexpr (Bits == 4)
+                index = (x & 1) ? (indexes[x >> 1] & 0x0Fu) : (indexes[x >> 1] >> 4);
             else
-                index = indexes[ux];
-            std::memcpy(out + 4 * ux, m_palette[index].data(), 4);
+                index = indexes[x];
+            std::memcpy(out + Bytes * x, m_palette[index].data(), Bytes);
         }
     }
 
     const TBitmap &m_source;
     PixelFormat m_format;
     int m_channels;
+    bool m_gray = false; // indexed, and every colour of the table is a gray
     std::array<std::array<std::uint8_t, 4>, 256> m_palette {};
     std::array<Slot, 4> m_slots;
     unsigned m_clock = 0;
@@ -259,6 +297,19 @@
     }
     loops.finishRows(sums, count, wide, span.middleWeight, rows.row(first), span.firstWeight,
         rows.row(last), span.lastWeight, accumulate);
+}
+
+// Widens a row of sums with one value per pixel to the four channels the horizontal pass reads:
+// three equal colours and a 0. Works in place, from the last pixel to the first, so that every
+// value is read before its place is written over.
+void spreadGray(std::uint32_t *sums, std::size_t width)
+{
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint32_t sum = sums[x];
+        std::uint32_t *pixel = sums + 4 * x;
+        pixel[0] = pixel[1] = pixel[2] = sum;
+        pixel[3] = 0;
+    }
 }
 
 // The horizontal pass with plain 64-bit arithmetic, for any totals: each channel of each
@@ -305,10 +356,12 @@
     const int channels = rows.channels();
     axisSpans(source.Width(), dest.Width(), scratch.columns);
     axisSpans(source.Height(), dest.Height(), scratch.lines);
-    const auto count
-        = static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(channels);
+    const auto width = static_cast<std::size_t>(source.Width());
+    // Values per row in the vertical pass, and in the sums as the horizontal pass reads them.
+    const std::size_t count = width * static_cast<std::size_t>(rows.rowChannels());
+    const std::size_t sumCount = width * static_cast<std::size_t>(channels);
     // Room past the last pixel for a four-channel read of a three-channel row.
-    scratch.sums.assign(count + 4, 0);
+    scratch.sums.assign(sumCount + 4, 0);
     scratch.wide.resize(count);
     const int outStep = dest.GetPixelFormat() == PixelFormat::pf32bit ? 4 : 3;
     const VerticalLoops *vertical = &plainVertical;
@@ -325,6 +378,8 @@
     for (int y = 0; y < dest.Height(); ++y) {
         const Span &line = scratch.lines[static_cast<std::size_t>(y)];
         sumRows(*vertical, rows, line, scratch.sums.data(), scratch.wide.data(), count);
+        if (rows.rowChannels() == 1)
+            spreadGray(scratch.sums.data(), width);
         std::uint8_t *out = dest.ScanLine(y);
         if (fast)
             fast->run(scratch.sums.data(), channels, line.total, out, outStep);
